When a strict tool call fails, the message often does not say what went wrong. A tool that is killed by a signal without writing to standard error is reported as "exit code -1". A tool that exits successfully but gives an unusable answer gets only "unreadable answer", whether it printed nothing, printed stray text, left out "result" or exceeded the output limit. Please make these messages name the signal or say what is wrong with the answer, with a short quotation where there is output to quote. Exception types, accepted answers and existing error-line messages should stay the same.

The strict path has two points where it knows more than it says. If the result is not `ok()` and there is no last error line, it falls back to "exit code " plus `result.exit_code`. If the tool exits successfully, three separate conditions (no parsed document, a document that is not an object, an object without "result") share one `throw` with the text "unreadable answer".

The exit code fallback is wrong for a tool that dies from a signal. `ProcessResult` documents `exit_code` as -1 in that case and puts the real cause in `term_signal`. A tool that crashes with signal 11 and an empty standard error is therefore reported as `solo_eligibility: exit code -1`, a status that no program returned. With the new text the same result reads `solo_eligibility: ended by signal 11`. An ordinary exit code of 3 without an error line still reads "exit code 3".

I keep the last error line ahead of the signal. The documented form of `RepoToolFailed` is the module followed by the last line of standard error, and that line is usually the tool's own explanation. The signal is only used where the exit code is used now, when `why` is empty. The `timed_out` check still comes first, so a tool killed for exceeding its time limit is reported as timed out and not as ended by a signal.

For an unusable answer, the most useful evidence is the output itself. Suppose a tool prints `loading overlay` on one line and a correct `{"result":{}}` on the next. `read_json_bounded` rejects that text because it is not one JSON value, and today the message is `solo_eligibility: unreadable answer`. The new message continues with `not acceptable JSON: "loading overlay\n{\"result\":{}}"`, which points straight at the stray print. I say "not acceptable" because the reader also refuses well-formed JSON that nests too deeply or holds integers outside the 64-bit range.

The quotation has to be safe to put in an exception message. Output can be very large, can contain line feeds and need not be valid UTF-8. I take at most 80 code points with `utf8::decode_next`, which yields U+FFFD for invalid bytes, and pass them through `json_string_literal`, so that line feeds should come out escaped. Three dots follow the literal when output remains after the quoted part. Calling `utf8::repaired` on the whole output and then cutting it would be shorter to write, but it would copy up to 64 MiB to keep a few dozen characters, and a cut by bytes could split a character.

Output that is empty or only white space gets the words "no output", since quoting it would help nobody. A document that parses but is an array or a number is described as "not an object". An object without the expected key is described as `no "result" key`, followed by the quotation, so a tool that answers `{"error":"bad path"}` shows its own explanation in the message.

Truncation needs more care. `output_limit` applies to each stream, while `output_truncated` is a single flag for the whole result. A tool with a complete answer and an enormous standard error can therefore set the flag, and rejecting every truncated result would break a call that succeeds today. I look at the flag only once the answer has failed to parse, and I also require `result.out` to have reached the limit. If both hold, the message says the output was cut off after 67108864 bytes, which is 64 times 1024 times 1024.

That comparison only makes sense if the limit in the request and the limit in the description are the same number. I give it one name, `TOOL_OUTPUT_LIMIT`, and use it in both places where a request is filled in, so that the two paths cannot drift apart. The value does not change. The loose path gets nothing else: its callers receive the output and exit code as values, and `RepoToolRun` has no field for truncation, so reporting it there would be a separate interface decision.

The description goes into a file-local helper that is called only when the answer has already been rejected. The condition that decides acceptance stays exactly as it is, and so does the move of "result" out of the document. A successful call does no extra work and no answer changes from accepted to refused. Every failure with a changed message is still a `RepoToolFailed`, so code that catches the type is unaffected. The new text starts with the old words "unreadable answer", which keeps a search for that phrase working.

The messages do reach people. The catalogue audit gets its solo overlay through this path, and the self-check stage asks the tools to describe themselves through it, so a precise sentence probably saves someone from running the tool by hand. Whether any consumer compares the complete message text still has to be checked, although the type is the natural thing to test.

Tests can use a fake `ProcessRunner`. They should pin down signal 11 with an empty standard error, the same signal with an error line that still wins, and exit code 3 with no error line. For answers, they should cover blank output, stray text before the JSON, an array, an object without "result", and output longer than 80 code points that ends in the three dots. The most valuable case is a valid answer with `output_truncated` set, which must still be returned. Next to it belongs an unparsable output of exactly the limit with the flag set, which must be reported as cut off.

@@ -4,10 +4,13 @@
  * successful exit and unwraps "result" from the answer. run() is the loose path for tools whose
  * exit code is itself an answer, so a non-zero code is returned and not thrown. Both check the
  * program first and report a failed start and a time-out in the same way; normalize_section() is a
- * thin wrapper over call().
+ * thin wrapper over call(). When call() gets no usable answer, its message says how the tool ended
+ * or what is wrong with the output, with a short quotation of it.
  */
 #include "helmdeck/gamedata/repo_tools.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace helmdeck {
+
+namespace {
+
+// Bytes kept of each output stream of a tool.
+constexpr std::size_t TOOL_OUTPUT_LIMIT = 64 * 1024 * 1024;
+
+// Code points of an unusable answer that the failure message quotes.
+constexpr std::size_t EXCERPT_LENGTH = 80;
+
+// The start of the output as a quoted literal on one line, with "..." behind it when there is
+// more. Only the quoted part is decoded, because the output can be as long as the limit.
+std::string excerpt(std::string_view out) {
+    std::string head;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < EXCERPT_LENGTH && pos < out.size(); ++n)
+        utf8::append(head, utf8::decode_next(out, pos));
+    return json_string_literal(head) + (pos < out.size() ? "..." : "");
+}
+
+// What is wrong with the output of a tool that exited with success but gave no usable answer.
+// `answer` is the document read from that output, if it could be read.
+std::string describe_unusable(const ProcessResult& result, const std::optional<Json>& answer) {
+    // output_truncated covers both streams; the size tells whether standard output was the one
+    // that ran into the limit.
+    if (!answer && result.output_truncated && result.out.size() >= TOOL_OUTPUT_LIMIT)
+        return "output cut off after " + std::to_string(TOOL_OUTPUT_LIMIT) + " bytes";
+    if (utf8::ascii_trim(result.out).empty()) return "no output";
+    std::string why;
+    if (!answer)
+        why = "not acceptable JSON";
+    else if (!answer->is_object())
+        why = "not an object";
+    else
+        why = "no \"result\" key";
+    return why + ": " + excerpt(result.out);
+}
+
+}  // namespace
 
 RepoTools::RepoTools(fs::path repo_root, ProcessRunner& runner) : repo_root_(std::move(repo_root)), runner_(runner) {}
 
@@ -41,7 +82,7 @@
     req.working_dir = repo_root_;
     req.stdin_data = canonical_json(request);
     req.timeout = call.timeout;
-    req.output_limit = 64 * 1024 * 1024;
+    req.output_limit = TOOL_OUTPUT_LIMIT;
     ProcessResult result;
     try {
         result = runner_.run(req);
@@ -54,12 +95,15 @@
     if (result.timed_out) throw RepoToolFailed(name + ": timed out after " + std::to_string(call.timeout.count()) + " ms");
     if (!result.ok()) {
         std::string why = result.last_error_line();
-        if (why.empty()) why = "exit code " + std::to_string(result.exit_code);
+        // After a signal the exit code is only the placeholder -1, so the signal is named instead.
+        if (why.empty())
+            why = result.term_signal != 0 ? "ended by signal " + std::to_string(result.term_signal)
+                                          : "exit code " + std::to_string(result.exit_code);
         throw RepoToolFailed(name + ": " + why);
     }
     std::optional<Json> answer = read_json_bounded(result.out);
     if (!answer || !answer->is_object() || !answer->contains("result"))
-        throw RepoToolFailed(name + ": unreadable answer");
+        throw RepoToolFailed(name + ": unreadable answer, " + describe_unusable(result, answer));
     return std::move((*answer)["result"]);
 }
 
@@ -76,7 +120,7 @@
     req.working_dir = working_dir;
     req.stdin_data = std::string();
     req.timeout = timeout.value_or(call.timeout);
-    req.output_limit = 64 * 1024 * 1024;
+    req.output_limit = TOOL_OUTPUT_LIMIT;
     ProcessResult result;
     try {
         result = runner_.run(req);
